When a process dies with whole stores still waiting in the run, its guardian saves them only if it can first write the journal beside the table. On a nearly full disk, or in a folder that takes no new file, the journal fails. The guardian then gives up and those stores are lost, although the table's files themselves could often still take them. The guardian should finish the waiting stores in that case too, without starting when a file cannot be opened or the space for growth is not there. It should exit with status 1 when waiting stores stay unfinished.

When the pipe ends, the guardian loads `run->state`. For `kBatch` it calls `finish_waiting`, which writes a journal, syncs it, performs the records in place and removes the journal. Every step before the in-place writes except the folder sync returns on failure: `name_bytes` of 0 with paths present, an `open` that fails, or `ok` being false after the chain of `write_all` calls and `fdatasync`. In all three cases the waiting stores exist only in the shared mapping, and the guardian is about to exit.

The comment above `finish_waiting` says that where a step fails the journal stays for the next opener. That helps when the in-place writes fail after a good journal. It does not help when the journal itself is what failed, because a journal without its trailer does not count. What stays behind is a torn file that takes up space on a disk that may already be full.

The journal is also the most demanding step as far as space goes, because it holds a second copy of every waiting record. The table's files need new space only for what they grow by. So the journal can fail on a disk where the in-place writes would succeed, and this is the case worth rescuing.

Take a table file of 8192 bytes and two waiting records of 4096 bytes, one at offset 4096 and one at offset 8192. Each `RecordHead` takes 16 bytes, so `batch_used` is 8224, and the journal needs that plus its head, names and trailer. With 4096 bytes free, the present code gets a failed write, makes `ok` false and returns, and both stores are gone. With the fallback, the torn journal is removed first, the highest end is 12288, the growth is 4096 bytes, and that fits. Both records are then written and synced.

With nothing free, the same example must end differently. The request for 4096 bytes fails, so no record is written and the file keeps its 8192 bytes. The stores are lost, exactly as they are today, but the table is still whole. That is the property I most want to keep: the fallback must not begin unless the foreseeable failures are ruled out.

That is why a separate check, `prepare_records`, runs before the first byte. It walks the records, requires each one to lie wholly within `batch_used`, and opens every file named. It then takes `fstat` sizes and calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the part beyond the present end. The visible size does not change, so a refusal for a second file leaves the first one looking as it did. `perform_records` cannot do this itself, since it opens files as it meets them and could stop on a bad path after earlier records are already in place.

I treat any `fallocate` error except `EINTR` as a refusal, including a file system that does not support the call. `File::reserve` is more lenient and succeeds without setting anything aside, but there a failed commit puts the replaced bytes back. The guardian has no such undo, so running out of space halfway would leave half a store. Files that do not grow skip the call entirely, so they are still finished on such a file system.

The check and the writes should use the same descriptors, otherwise a file could open in the check and fail to open later. I therefore move the descriptor array out of `perform_records` into a small `RunFiles` type that opens on demand, syncs what was opened and closes it in its destructor. For a `kReady` run the order of writes, the open flags, the stop at the first failure and the sync afterwards stay the same. That matters because such a run repeats a store that is already partly in place.

An existing journal needs care. If `open` fails, an earlier file at that path has not been touched, and it might be whole, in which case the next opener would perform it over whatever the guardian writes now. The fallback therefore goes ahead only when `access` reports `ENOENT`. If a journal is there, or the question cannot be answered, the guardian leaves the table alone, which is what happens today. A journal that was opened has already been truncated by `O_TRUNC`, so removing it after a failed write loses nothing that was whole before.

A failed `fdatasync` is the less obvious variant. All the bytes may have been accepted, yet after that error I cannot trust that they reach the disk. I treat it like a failed write, so the file is removed and the removal synced before the table is touched. Keeping it would block the fallback for the sake of a journal that may or may not be readable later.

The alternative would be to write in place always and skip the journal. That would be simpler, but it gives up protection against power loss in the ordinary case, where the journal can be had. In the fallback a power loss between the first in-place write and the last sync can leave part of the stores, and so can an I/O error. I accept that because the only other outcome is the certain loss of stores that the program believes it made. The comment on the fallback should state the power-loss risk plainly.

The guardian also skips `finish_waiting` altogether when `journal_path` is empty. With a way to finish without a journal that condition is no longer needed. `write_journal` returns false for an empty path, `discard_journal` does nothing for one, and the fallback skips the `access` question. A guardian with an empty path probably never sees waiting stores in practice, but the branch should not drop them if it does.

`finish_waiting` now has a result worth reporting, so the guardian exits with 1 when waiting stores stay unfinished, as it already does when a `kReady` run cannot be performed. This includes the case where the journal is whole and the in-place writes fail; the journal still stays for the next opener then. `stop` probably does not look at the exit status, though that should be checked. Everything after the fork must still allocate nothing, and the new code uses only stack arrays and thin system call wrappers.

A test should fork a writer on a small file system, let stores wait, fill the space so that the journal cannot fit but the growth can, and kill the writer. Reopening should then find the stores and no journal file. A second case with no room for the growth should find the table as it was before those stores. A third should make the folder unwritable while the table's files stay writable, and expect the stores in place. The ordinary journaled path should be run again as well, since its descriptors now live in `RunFiles`.

@@ -1,11 +1,14 @@
 // The guardian process of StoreGuard, by fork: it shares the run with its
 // parent, keeps the table's open file description (and with it the parent's
 // locks) and sleeps on a pipe whose end tells it the parent has gone.
+// Whole stores it then finds waiting go out through a journal or, where
+// none can be written, straight into the table's files.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,60 +52,98 @@
   }
 }
 
+// The files a run names, each opened for writing when first asked for.
+struct RunFiles {
+  const StoreGuard::Run* run;
+  int fds[kMaxPaths];
+  explicit RunFiles(const StoreGuard::Run* r) : run(r) { std::fill_n(fds, kMaxPaths, -1); }
+  ~RunFiles() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  RunFiles(const RunFiles&) = delete;
+  // -1 when the run has no such path or the file cannot be opened.
+  int get(uint32_t path) {
+    if (path >= run->paths || path >= uint32_t(kMaxPaths)) return -1;
+    if (fds[path] < 0) fds[path] = ::open(run->path[path], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return fds[path];
+  }
+  bool sync() const {
+    for (int fd : fds)
+      if (fd >= 0 && ::fdatasync(fd) != 0) return false;
+    return true;
+  }
+};
+
 // Performs records [0, records) of the run in their order; the first write
 // that cannot be made ends it (a later write may only be right once the
 // earlier ones are in place: the header after the blocks it counts).
 // With `sync`, every file written is synced after.
-bool perform_records(const StoreGuard::Run* run, uint32_t records, uint64_t used, bool sync) {
-  int fds[kMaxPaths];
-  for (int i = 0; i < kMaxPaths; ++i) fds[i] = -1;
-  bool ok = true;
-  const uint8_t* p = run->data();
-  const uint8_t* end = run->data() + used;
-  for (uint32_t i = 0; ok && i < records && p < end; ++i) {
+bool perform_records(RunFiles* files, uint32_t records, uint64_t used, bool sync) {
+  const uint8_t* p = files->run->data();
+  const uint8_t* end = p + used;
+  for (uint32_t i = 0; i < records && p < end; ++i) {
     RecordHead h;
     std::memcpy(&h, p, sizeof h);
     const uint8_t* bytes = p + sizeof h;
     p += sizeof h + padded(h.length);
-    if (h.path >= run->paths || h.path >= uint32_t(kMaxPaths)) {
-      ok = false;
-      break;
-    }
-    if (fds[h.path] < 0) fds[h.path] = ::open(run->path[h.path], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fds[h.path] < 0) {
-      ok = false;
-      break;
-    }
+    const int fd = files->get(h.path);
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < h.length) {
-      ssize_t w = ::pwrite(fds[h.path], bytes + done, h.length - done, off_t(h.offset + done));
+      ssize_t w = ::pwrite(fd, bytes + done, h.length - done, off_t(h.offset + done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       done += size_t(w);
     }
   }
+  return !sync || files->sync();
+}
+
+// For writing in place with no journal to fall back on: before the first
+// byte, sees that each record is whole and its file opens, and sets aside
+// the space the files grow by (their sizes stay).
+bool prepare_records(RunFiles* files, uint32_t records, uint64_t used) {
+  uint64_t ends[kMaxPaths] = {};
+  const uint8_t* p = files->run->data();
+  uint64_t left = used;
+  for (uint32_t i = 0; i < records; ++i) {
+    RecordHead h;
+    if (left < sizeof h) return false;
+    std::memcpy(&h, p, sizeof h);
+    const uint64_t bytes = sizeof h + padded(h.length);
+    if (left < bytes || files->get(h.path) < 0) return false;
+    ends[h.path] = std::max(ends[h.path], h.offset + h.length);
+    p += bytes;
+    left -= bytes;
+  }
   for (int i = 0; i < kMaxPaths; ++i) {
-    if (fds[i] < 0) continue;
-    if (sync && ok && ::fdatasync(fds[i]) != 0) ok = false;
-    ::close(fds[i]);
-  }
-  return ok;
-}
-
-// Whole stores the parent left waiting: into the journal beside the table,
-// synced (journal.h), then in place, synced, and the journal removed — as
-// the parent would have done. Where a step fails the journal stays for the
-// next opener. Allocates nothing.
-void finish_waiting(const StoreGuard::Run* run, const char* journal_path) {
+    if (ends[i] == 0) continue;
+    struct stat st;
+    if (::fstat(files->fds[i], &st) != 0) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    while (ends[i] > size &&
+           ::fallocate(files->fds[i], FALLOC_FL_KEEP_SIZE, off_t(size), off_t(ends[i] - size)) != 0)
+      if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the journal, if there is one, and syncs the removal.
+void discard_journal(const char* journal_path) {
+  if (journal_path[0] != 0 && ::unlink(journal_path) == 0) sync_folder_of(journal_path);
+}
+
+// Writes the waiting stores into the journal beside the table, synced
+// (journal.h). False when that cannot be done; a journal begun is removed.
+bool write_journal(const StoreGuard::Run* run, const char* journal_path) {
+  if (journal_path[0] == 0) return false;
   static uint8_t names[kMaxPaths * (kPathBytes + 2) + 8];
   const char* paths[kMaxPaths];
   const uint32_t n = std::min<uint32_t>(run->paths, uint32_t(kMaxPaths));
   for (uint32_t i = 0; i < n; ++i) paths[i] = run->path[i];
   const size_t name_bytes = journal::encode_names(paths, n, names, sizeof names);
-  if (name_bytes == 0 && n > 0) return;
+  if (name_bytes == 0 && n > 0) return false;
   const uint64_t salt = uint64_t(::getpid()) * 0x9e3779b97f4a7c15ull ^ run->batch_used ^ uint64_t(uintptr_t(run));
   uint8_t head[journal::kHeadBytes], trailer[journal::kTrailerBytes];
   journal::encode_head(head, salt, n, run->batch_records, run->batch_used, uint32_t(name_bytes));
@@ -111,15 +152,38 @@
   sum.add(run->data(), size_t(run->batch_used));
   journal::encode_trailer(trailer, salt, sum.h);
   const int fd = ::open(journal_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const bool ok = write_all(fd, head, sizeof head) && write_all(fd, names, name_bytes) &&
                   write_all(fd, run->data(), size_t(run->batch_used)) &&
                   write_all(fd, trailer, sizeof trailer) && ::fdatasync(fd) == 0;
   ::close(fd);
-  if (!ok) return;
-  sync_folder_of(journal_path);
-  if (!perform_records(run, run->batch_records, run->batch_used, true)) return;
-  if (::unlink(journal_path) == 0) sync_folder_of(journal_path);
+  if (ok)
+    sync_folder_of(journal_path);
+  else
+    discard_journal(journal_path);  // its space may be what the files need
+  return ok;
+}
+
+// The waiting stores straight into the table's files: a power loss
+// meanwhile may leave part of them. Not while a journal is still there,
+// which the next opener would perform over them.
+bool finish_without_journal(const StoreGuard::Run* run, const char* journal_path) {
+  if (journal_path[0] != 0 && (::access(journal_path, F_OK) == 0 || errno != ENOENT)) return false;
+  RunFiles files(run);
+  return prepare_records(&files, run->batch_records, run->batch_used) &&
+         perform_records(&files, run->batch_records, run->batch_used, true);
+}
+
+// Whole stores the parent left waiting: into the journal, then in place,
+// synced, and the journal removed, as the parent would have done; without
+// a journal where none can be written. Where the writes in place fail, a
+// whole journal stays for the next opener. Allocates nothing.
+bool finish_waiting(const StoreGuard::Run* run, const char* journal_path) {
+  if (!write_journal(run, journal_path)) return finish_without_journal(run, journal_path);
+  RunFiles files(run);
+  if (!perform_records(&files, run->batch_records, run->batch_used, true)) return false;
+  discard_journal(journal_path);
+  return true;
 }
 
 // The guardian. Only async-signal-safe calls from here on: the parent may
@@ -143,12 +207,13 @@
     if (r < 0 && errno != EINTR) break;
   }
   const uint32_t state = run->state.load(std::memory_order_acquire);
-  if (state == kBatch && journal_path[0] != 0) finish_waiting(run, journal_path);
+  if (state == kBatch && !finish_waiting(run, journal_path)) ::_exit(1);
   // A store half written in place: the same writes again, synced, and its
   // journal (if it needed one) removed, as the store would have done.
   if (state == kReady) {
-    if (!perform_records(run, run->records, run->used, true)) ::_exit(1);
-    if (journal_path[0] != 0 && ::unlink(journal_path) == 0) sync_folder_of(journal_path);
+    RunFiles files(run);
+    if (!perform_records(&files, run->records, run->used, true)) ::_exit(1);
+    discard_journal(journal_path);
   }
   ::_exit(0);
 }
